When a character load times out or two positions differ, the failure text points into the shared fixture helpers and leaves out the test line that asked. Make those failures name the calling line and state what was found, so a broken placement can be traced from the test output.

Load and ExpectNear do their checking inside the fixture, so gtest reports the line of the EXPECT_TRUE or EXPECT_NEAR in the helper. For Load, the text is the lambda's source followed by false against true. A test that loads two characters cannot tell from this which request timed out. Nor does the text say whether the display is empty or still holds the character in before, although the wait condition fails for either reason.

ExpectNear has the same problem with the line, and it also splits a point into three separate checks. Suppose a is (0, 1, 8) and b is (0, 1, 2.5). At present the only failure concerns a.z and b.z, with a difference of 5.5, and x and y are absent because they agree. With the trace, that failure also carries the caller's file and line and the text "compared (0, 1, 8) with (0, 1, 2.5)". For a load that times out while the display is empty, the added text says that the load requested at the caller's line left no character in the display.

I take the line from a defaulted std::source_location parameter, because std::source_location::current() in a default argument is evaluated at the call. Existing calls therefore compile as they stand, including those that pass a braced point or rely on the default eps. Putting SCOPED_TRACE before the calls would also work, but each test would have to remember it. Turning the helpers into macros would handle braced points badly, since their commas split macro arguments. The header needs C++20, which the fixture base already relies on through std::erase.

The conditions, the tolerance and the returned pointer stay as they are, so a check passes or fails exactly as before. ScopedTrace lasts until ExpectNear returns, so it covers the three axis checks and does not leak into later ones. The message in Load is built only on failure, and it reads the display again at that point, after the wait has given up. No separate test is needed, as passing runs print none of this text.

@@ -6,6 +6,8 @@
  * written as constants, so they follow the template's layout.
  */
 #include "app/characters/tests/CharacterFixture.h"
+
+#include <source_location>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -94,14 +96,24 @@
     // Loading finishes some time after the request, so this waits until the display holds a
     // character other than the one before. A timeout fails the test without stopping it, and
     // whatever the display holds then, possibly null, is returned.
-    CharacterVrm* Load(std::shared_ptr<Character> who) {
+    CharacterVrm* Load(std::shared_ptr<Character> who,
+                       std::source_location from = std::source_location::current()) {
         auto* before = display->GetCharacterVrm();
         display->MakeCharacterVrmByDisplayCharacterVrm(Owned(std::move(who)), nullptr);
         EXPECT_TRUE(
-            RunUntil([&] { return display->GetCharacterVrm() && display->GetCharacterVrm() != before; }));
+            RunUntil([&] { return display->GetCharacterVrm() && display->GetCharacterVrm() != before; }))
+            << "the load requested at line " << from.line() << " left "
+            << (display->GetCharacterVrm() ? "the earlier character" : "no character") << " in the display";
         return display->GetCharacterVrm();
     }
-    static void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
+    static void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f,
+                           std::source_location at = std::source_location::current()) {
+        // A failure below names a line of this helper and a single axis. The trace adds the
+        // caller's line and both points in full.
+        const ::testing::ScopedTrace trace(
+            at.file_name(), static_cast<int>(at.line()),
+            ::testing::Message() << "compared (" << a.x << ", " << a.y << ", " << a.z << ") with (" << b.x
+                                 << ", " << b.y << ", " << b.z << ")");
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
